The size up to which CGI_get_post parses an urlencoded form body is fixed at build time by CGI_MAX_FORM_BODY, 1 MiB. A deployment with small forms and many parallel requests cannot choose a lower limit without rebuilding.

Let the process environment variable CCGI_FORM_BODY_LIMIT lower it, given in bytes ("65536") or in units of 1024 ("64K" or "64k"). A form above the limit should stay unread, so that CGI_readblock can still deliver it. CGI_MAX_FORM_BODY remains the upper bound, and it applies when the variable is unset or malformed.

CGI_get_post decides whether to parse a form with one comparison, `input->remaining > CGI_MAX_FORM_BODY`. The constant comes from the public header and is 1024 * 1024 bytes, so the decision is settled when the library is built. Any form that passes it gets a `std::string` as large as the declared length. That is sensible as a ceiling, but a site whose largest form is a few kilobytes has no way to say so, and the memory it may spend per request stays at the ceiling.

The path for a form that is too large already exists and does what a lower limit needs. CGI_get_post returns `v` as it got it and takes nothing from the stream, so a later CGI_readblock finds the whole body there. I therefore only need a different number on the right side of the comparison. The container passes every POST body through CGI_get_post, so a lower limit reaches its requests without a change in the calling code.

I considered a new parameter or a setter function, but both would need a new declaration in the public header and a caller to supply the value. This is a choice for whoever runs the process, and the process environment is where such a choice can be made without touching the program. `std::getenv` reads that environment, and I give the variable the library's own prefix, CCGI_FORM_BODY_LIMIT, to avoid clashes. The public header should probably mention it in a later step; until then the comment at the top of this source names it.

The variable may only lower the limit. The header promises that at most CGI_MAX_FORM_BODY bytes are parsed, and callers may have been written with that in mind. Raising the limit would break that promise, so a larger setting is treated as CGI_MAX_FORM_BODY itself. With "2000K" the product is 2048000, which is above 1048576, so the limit becomes 1048576, the same as with no setting.

For the number I prefer a small parser to `strtol`, because `strtol` accepts leading blanks and a sign, and would need separate checks for overflow and for trailing text. The parser wants at least one digit, then allows one K or k, then requires the end of the text. It caps the count after each digit, so a long row of digits cannot overflow: with "20000000" the count reaches 2000000 at the seventh digit, is cut to 1048576, and is cut to that value again after the eighth. Multiplying a capped count by 1024 gives at most 1073741824, which fits a 32-bit `long`.

A malformed text such as "64KB", "-5" or an empty value yields -1 from the parser, and the limit then falls back to CGI_MAX_FORM_BODY. The alternative, treating it as 0, would make forms lose their values because of a typing error. The cost of the fallback is that a mistyped setting has no effect and gives no message, which I accept because the process then behaves as it does without the variable. A plain "0" is valid, though, and means that a form with any declared bytes stays unread. A form of length 0 still passes the comparison, because 0 is not greater than 0.

Take a form of 100000 bytes with the variable set to "64K". Under the present code 100000 is not above 1048576, so a string of 100000 bytes is created and the body is read for parsing. With the new limit, 64 * 1024 is 65536, and 100000 is above it, so CGI_get_post returns the list unchanged and the bytes remain in the stream. A form of exactly 65536 bytes is still parsed, because the comparison stays a strict "greater than". With the variable unset, the right side is 1048576 as before, and both forms are parsed.

I read the variable on each call instead of storing it in a static. The media type is compared first, so other bodies never reach the lookup, and for a form one `std::getenv` and a few digits are small next to reading the body. It also lets one test process try several settings. The usual caution applies: the environment should not be modified while other threads are handling requests.

A test should set the variable, run a form one byte above the limit and check that no values are added and that CGI_readblock then returns the full body. It should also cover a form exactly at the limit, the K and k suffixes, a setting above CGI_MAX_FORM_BODY, a malformed text, and the unset variable. Each case should restore the environment afterwards, so that the existing body tests keep running under the default limit.

@@ -1,11 +1,41 @@
 // The request body reader: bounded stream reads, the urlencoded form body and raw reads.
+// The environment variable CCGI_FORM_BODY_LIMIT lowers the size up to which a form body is
+// parsed (see form_body_limit).
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "ccgi_internal.h"
 
 namespace ccgi {
+
+namespace {
+
+// Holds the most bytes of a form body that CGI_get_post parses, such as "65536" or "64K".
+constexpr char kFormLimitVariable[] = "CCGI_FORM_BODY_LIMIT";
+
+// Reads a byte count: decimal digits, then at most one K or k for units of 1024. A count above
+// CGI_MAX_FORM_BODY gives CGI_MAX_FORM_BODY. Any other text, also one with a sign or a blank,
+// gives -1.
+long parse_byte_count(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    long count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Capped after each digit, so a long row of digits cannot overflow.
+        count = count * 10 + (*text - '0');
+        if (count > CGI_MAX_FORM_BODY) count = CGI_MAX_FORM_BODY;
+    }
+    if (*text == 'K' || *text == 'k') {
+        // The capped count times 1024 still fits a 32-bit long.
+        count *= 1024;
+        if (count > CGI_MAX_FORM_BODY) count = CGI_MAX_FORM_BODY;
+        ++text;
+    }
+    return *text == '\0' ? count : -1;
+}
+
+}  // namespace
 
 // Hands out the bytes of a request body without passing its declared length. read_stream alone
 // takes bytes from the stream, lowering remaining and setting ended when the stream stops early.
@@ -42,6 +72,16 @@
     return total + read_stream(input, buf + total, size - total);
 }
 
+// The size up to which a form body is parsed: the setting of the environment, which can only
+// lower CGI_MAX_FORM_BODY. Without a setting, or with a malformed one, it is CGI_MAX_FORM_BODY;
+// with 0 every form that has bytes stays unread.
+static long form_body_limit() {
+    const char* text = std::getenv(kFormLimitVariable);
+    if (text == nullptr) return CGI_MAX_FORM_BODY;
+    const long limit = parse_byte_count(text);
+    return limit < 0 ? CGI_MAX_FORM_BODY : limit;
+}
+
 }  // namespace ccgi
 
 extern "C" {
@@ -58,9 +98,10 @@
 
 void CGI_input_free(CGI_input* input) { delete input; }
 
+// A form above the limit stays in the stream, where CGI_readblock can still read it.
 CGI_varlist* CGI_get_post(CGI_varlist* v, CGI_input* input, const char* content_type) {
     if (input == nullptr || ccgi::media_type(content_type) != "application/x-www-form-urlencoded" ||
-        input->remaining > CGI_MAX_FORM_BODY || !input->kept.empty()) {
+        input->remaining > ccgi::form_body_limit() || !input->kept.empty()) {
         return v;
     }
     std::string body(static_cast<std::size_t>(input->remaining), '\0');
